The tests of PagePreloads leave several of its promises unchecked. Its header says that the most wanted pages are fetched first, that a page is fetched once until it is left, and that leaving pages ends what is being fetched of them. No test covers the order of the list, a page that is left while it still waits for its turn, or a page that is left and then comes back. Please cover these cases, and also check that a cancel goes out once, and only for pages that were fetched. Mistakes here would waste traffic or delay the next swipe.

PagePreloads makes three promises in its header: pages are fetched most wanted first, each is fetched once until it is left, and keepOnly ends what is still being fetched of all other pages. I compare these promises with what the tests can observe. EndsTheTrafficOfPagesThatWereLeft shows that a running transfer ends and that a newly fetched page takes the free place. The test of a clip on two pages shows that the cancel waits for the last of them. Neither says anything about order, about a page that is dropped while it waits, or about a page that returns.

The first obstacle is the helper that looks at the server. wasAsked uses any_of over the requests, so it answers only whether a path has ever been requested. isAskedSoon waits on that answer. This is enough for a first request, but a second request for the same page cannot be seen with it.

The page that comes back shows this best. Suppose page 1 is fetched, left with keepOnly({}), and fetched again. The first request stays in the server's list, so under the present lines isAskedSoon(1) returns true at once after the second fetch, even if that fetch does nothing. With a count instead, timesAsked(1) is 1 at that moment, and isAskedSoon(1, 2) keeps the main loop turning until the count reaches 2 or twenty seconds have passed. Only a real second request satisfies it.

So I replace wasAsked with timesAsked, built on count_if, and give isAskedSoon a second parameter that defaults to 1. Calls with one argument keep their meaning, because a count of at least 1 is the same condition as any_of being true. I compare with >= rather than ==, so that the wait cannot miss its moment if two requests arrive between two looks at the condition. Where the exact number matters, a test checks timesAsked itself.

The second obstacle is small. A transfer has to be still under way for most of these cases, and the stalled reply is now built inside the one test that needs it. Three more tests need the same thing, so it becomes a fixture function, stall(page), with the same limit of 1000 bytes. The reply stalls for every request of that page, which is fine for the returning page too, because there I care only that the second request arrives.

For the order, I fetch {3, 2, 1} with pages 3 and 2 stalled. The existing test states that only two are fetched at a time, so the two stalled pages hold both places and page 1 must have been requested 0 times. The list runs against the page numbers on purpose. If PagePreloads went by ascending number, page 1 would be among the first two, and the count of 0 would fail. With {1, 2, 3} such a mistake would go unnoticed.

The same test then calls keepOnly({2, 1}) and expects page 1 to be requested without another fetch. Page 1 was asked for and is still kept, so it should move up when page 3 gives its place free. This differs from the existing test, where page 3 is fetched only after the place is free. The waiting list itself is probably kept by the shared preloader, so this case checks that the two classes work together.

A page that is left while it waits needs a check that something does not happen, and such a check needs a point in time at which it means something. I fetch {1, 2, 3} with pages 1 and 2 stalled, drop page 3 first, and then drop page 1 to free a place. Once waitForLeaver confirms that a client connection has ended, I fetch {2, 0} and wait for page 0. By then a page 3 that was still queued would probably have taken the free place, so a count of 0 for it is meaningful. A fixed sleep would be slower and would prove less.

In the existing traffic test I also add a count for page 2. It is kept by keepOnly({2, 3}) and named again by the following fetch, while its transfer is stalled. The promise of one fetch until the page is left means that its count is 1 when page 3 has been requested. The checks already in that test stay as they are.

The remaining cases are pure bookkeeping, and a network is a poor place to examine them. A repeated preload that the shared preloader merges with the first one would probably never reach the server. RecordingPreloader notes each call, so it shows exactly what PagePreloads asks for. I therefore turn the test of the clip on two pages into the first test of a small fixture around that recorder. Pages 1 and 2 still share an address that ends in clip, and page 3 and those after it get their own, such as clip3. The test's checks stay: no call after keepOnly({2}), then exactly one "cancel clip".

With that fixture, fetch({3, 4}) followed by fetch({4, 3, 5}) must give one preload for each of the three pages. After keepOnly({4, 5}) the only call is "cancel clip3", and a further fetch({3, 4}) must preload page 3 again but not page 4. The last test covers the cancels: keepOnly on an instance that has fetched nothing makes no call, keeping page 4, which was never fetched, does no harm, and two calls of keepOnly that both leave page 3 out produce a single "cancel clip3".

I deliberately leave the priority numbers alone. The recorder writes the priority after the name, but the header does not say which values are used or whether a larger one is more urgent. timesPreloaded therefore compares only the start of the call, up to and including the space after the name. The order is pinned by its effect on the server instead, which is what a user would notice. For the same reason I do not state how many preloads a clip on two pages causes.

I also considered exact comparisons of the whole list of calls after fetch, but they would fix those priority values in a test without any promise behind them. The cancel calls carry no such number, so there I compare the complete vector, which also catches a call too many. PagePreloads itself needs no change for any of this. The counting functions use std::ranges::count_if and std::ptrdiff_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/feed/RecordingPreloader.h"
 #include "doubles/FaultServer.h"
@@ -49,15 +53,21 @@
     return page < 4 ? NSURL::URLWithString(server_.address(pathOf(page)))
                     : NSURL::fileURLWithPath(test::clip("h264_30.mp4"));
   }
-  [[nodiscard]] bool wasAsked(int page) const {
+  [[nodiscard]] std::ptrdiff_t timesAsked(int page) const {
     const auto requests = server_.requests();
-    return std::ranges::any_of(requests,
-                               [&](const auto& request) { return request.path == pathOf(page); });
-  }
-  bool isAskedSoon(int page) {
-    // Keeps the main loop running until the request for the page arrives, giving up after 20
-    // seconds.
-    return runMainLoopUntil([&] { return wasAsked(page); }, kTwentySeconds);
+    return std::ranges::count_if(
+        requests, [&](const auto& request) { return request.path == pathOf(page); });
+  }
+  bool isAskedSoon(int page, std::ptrdiff_t times = 1) {
+    // Keeps the main loop running until so many requests for the page have arrived, giving up after
+    // 20 seconds.
+    return runMainLoopUntil([&] { return timesAsked(page) >= times; }, kTwentySeconds);
+  }
+  /// Has every transfer of the page stop after its first bytes, so that it stays under way.
+  void stall(int page) {
+    FaultReply stalled = clip_;
+    stalled.stallsAfter = 1000;
+    server_.on(pathOf(page), {stalled});
   }
 
   FaultReply clip_;
@@ -80,12 +90,9 @@
 }
 
 TEST_F(PagePreloadsTest, EndsTheTrafficOfPagesThatWereLeft) {
-  FaultReply stalled = clip_;
-  // A copy of the clip's reply with stallsAfter set, so the transfers for pages 1 and 2 are still
-  // under way when page 1 is dropped.
-  stalled.stallsAfter = 1000;
-  server_.on(pathOf(1), {stalled});
-  server_.on(pathOf(2), {stalled});
+  // The transfers for pages 1 and 2 are still under way when page 1 is dropped.
+  stall(1);
+  stall(2);
   preloads_.fetch({1, 2});
   ASSERT_TRUE(isAskedSoon(1));
   ASSERT_TRUE(isAskedSoon(2));
@@ -96,6 +103,48 @@
   // Only two are fetched at a time: this one has the place of the one that was left.
   preloads_.fetch({2, 3});
   EXPECT_TRUE(isAskedSoon(3));
+  // Page 2 was kept all along, so naming it again asked for nothing.
+  EXPECT_EQ(timesAsked(2), 1);
+}
+
+TEST_F(PagePreloadsTest, FetchesTheMostWantedPagesFirst) {
+  stall(3);
+  stall(2);
+  // Against the order of their numbers, so that only the order of the list explains the outcome.
+  preloads_.fetch({3, 2, 1});
+  ASSERT_TRUE(isAskedSoon(3));
+  ASSERT_TRUE(isAskedSoon(2));
+  // The two that stall have both places, so the least wanted page waits.
+  EXPECT_EQ(timesAsked(1), 0);
+  // It moves up when one of them is left, without being fetched anew.
+  preloads_.keepOnly({2, 1});
+  EXPECT_TRUE(isAskedSoon(1));
+}
+
+TEST_F(PagePreloadsTest, NeverAsksForAPageThatWasLeftWhileItWaited) {
+  stall(1);
+  stall(2);
+  preloads_.fetch({1, 2, 3});
+  ASSERT_TRUE(isAskedSoon(1));
+  ASSERT_TRUE(isAskedSoon(2));
+  // Page 3 is left before there is a place for it, and only then does page 1 make one.
+  preloads_.keepOnly({1, 2});
+  preloads_.keepOnly({2});
+  ASSERT_TRUE(server_.waitForLeaver());
+  preloads_.fetch({2, 0});
+  EXPECT_TRUE(isAskedSoon(0));
+  EXPECT_EQ(timesAsked(3), 0);
+}
+
+TEST_F(PagePreloadsTest, AsksAgainForAPageThatComesBack) {
+  stall(1);
+  preloads_.fetch({1});
+  ASSERT_TRUE(isAskedSoon(1));
+  preloads_.keepOnly({});
+  ASSERT_TRUE(server_.waitForLeaver());
+  // The first transfer ended early, so the rest has to come from the server.
+  preloads_.fetch({1});
+  EXPECT_TRUE(isAskedSoon(1, 2));
 }
 
 TEST_F(PagePreloadsTest, WhatIsFetchedThePagesPlayerNeedNotAskFor) {
@@ -116,20 +165,66 @@
   EXPECT_EQ(server_.requests().size(), 1U);
 }
 
+/// Pages with a preloader that only takes notes. Pages 1 and 2 show the same clip, those from 3 on
+/// one each, which has the page's number in its name.
+class RecordedPagePreloadsTest : public testing::Test {
+ protected:
+  /// For pages from 3 on.
+  [[nodiscard]] std::ptrdiff_t timesPreloaded(int page) const {
+    // The space ends the name. The priority behind it is left open.
+    const std::string start = "preload clip" + std::to_string(page) + " ";
+    return std::ranges::count_if(preloader_.calls,
+                                 [&](const auto& call) { return call.starts_with(start); });
+  }
+
+  RecordingPreloader preloader_;
+  PagePreloads preloads_{preloader_, [](int page) {
+                           return NSURL::URLWithString(
+                               "http://a.example/clip" +
+                               (page < 3 ? std::string() : std::to_string(page)));
+                         }};
+};
+
 // Both pages map to the same address, so the clip is cancelled only when no kept page uses it any
 // more.
-TEST(PagePreloads, OfAClipOnTwoPagesEndsWithTheLastOfThem) {
-  RecordingPreloader preloader;
-  PagePreloads preloads(preloader,
-                        [](int) { return NSURL::URLWithString("http://a.example/clip"); });
-  preloads.fetch({1, 2});
+TEST_F(RecordedPagePreloadsTest, OfAClipOnTwoPagesEndsWithTheLastOfThem) {
+  preloads_.fetch({1, 2});
   // Drops the preload calls made by fetch, leaving only what keepOnly causes.
-  preloader.calls.clear();
-  preloads.keepOnly({2});
+  preloader_.calls.clear();
+  preloads_.keepOnly({2});
   // Page 2 still holds the clip, so dropping page 1 cancels nothing.
-  EXPECT_TRUE(preloader.calls.empty());
-  preloads.keepOnly({});
-  EXPECT_EQ(preloader.calls, std::vector<std::string>{"cancel clip"});
+  EXPECT_TRUE(preloader_.calls.empty());
+  preloads_.keepOnly({});
+  EXPECT_EQ(preloader_.calls, std::vector<std::string>{"cancel clip"});
+}
+
+TEST_F(RecordedPagePreloadsTest, PreloadsAPageOnceUntilItIsLeft) {
+  preloads_.fetch({3, 4});
+  preloads_.fetch({4, 3, 5});
+  EXPECT_EQ(timesPreloaded(3), 1);
+  EXPECT_EQ(timesPreloaded(4), 1);
+  EXPECT_EQ(timesPreloaded(5), 1);
+  preloader_.calls.clear();
+  preloads_.keepOnly({4, 5});
+  EXPECT_EQ(preloader_.calls, std::vector<std::string>{"cancel clip3"});
+  preloader_.calls.clear();
+  // Page 3 was left and starts over, while page 4 was kept.
+  preloads_.fetch({3, 4});
+  EXPECT_EQ(timesPreloaded(3), 1);
+  EXPECT_EQ(timesPreloaded(4), 0);
+}
+
+TEST_F(RecordedPagePreloadsTest, CancelsOnlyWhatWasFetchedAndOnlyOnce) {
+  preloads_.keepOnly({3});
+  EXPECT_TRUE(preloader_.calls.empty());
+  preloads_.fetch({3});
+  preloader_.calls.clear();
+  // Page 4 may be kept although it was never fetched.
+  preloads_.keepOnly({3, 4});
+  EXPECT_TRUE(preloader_.calls.empty());
+  preloads_.keepOnly({4});
+  preloads_.keepOnly({});
+  EXPECT_EQ(preloader_.calls, std::vector<std::string>{"cancel clip3"});
 }
 
 }  // namespace
